When a sprite or object mesh is missing from the picture, or a room is cut off in the wrong place, nothing on screen shows why. Add a debugging aid, chosen at build time by defining `POLY_OUTPUT_OUTLINES` as 1, that outlines each room's clip rectangle, the bounds of object meshes, and the rectangles of world and matrix sprites. Sprites dropped for being too dark and meshes rejected by the vertex transform should stand out from those that are drawn. Outlines must stay inside the window. An ordinary build must draw exactly what it draws today.

The shared drawing code makes several silent decisions. `DrawViewSprite` computes a rectangle `r`, adds distance to the shade, and returns without a trace when the shade passes `kMaxShade`. `DrawObjectMesh` returns just as quietly when `TransformMeshVertices` gives a null pointer. In both cases the screen shows nothing, which looks the same as an object that was never submitted.

Rooms have a related problem. `DrawRoomGeometry` draws inside the clip rectangle held in `Viewport`, and if that rectangle is too small, the faces simply end early. From the picture alone I cannot tell a wrong rectangle from missing faces. Drawing the rectangle itself settles that question at once.

The output interface already has `InsertLine`, which takes two end points, a depth and a colour. That is enough to draw an outline without any new drawing primitive, and each output stage supplies its own version. The shared code can therefore offer the aid to every program, and no header has to change.

I make it a build option rather than a run-time switch. A switch that other code could flip would need a declaration in a header, and an environment lookup would put a debugging concern into normal runs. `POLY_OUTPUT_OUTLINES` defaults to 0, and the bodies of the outline helpers sit under `if constexpr`. In an ordinary build those helpers do nothing, so `InsertLine` is never called from here.

Three kinds of outline are worth telling apart: something drawn, something dropped, and a room's clip rectangle. Fixed palette numbers would be fragile, because each level loads its own `GamePalette`. I look up the entry whose red, green or blue channel exceeds the other two by most, so dropped things are red, drawn things green and room rectangles blue, as far as the palette allows. The score compares channels only with each other, so it works whatever range the components use.

The window test on `r` lets partly visible rectangles through, so an outline helper must not pass raw coordinates to `InsertLine`. I shorten each edge to the window and leave out an edge that lies wholly outside it. The alternative, clamping all four edges, would draw a false border along the window's side. An open side tells the reader that the rectangle continues beyond the window.

Take a 640 by 480 window and an accepted sprite whose `r` has left 600, top 200, right 660 and bottom 260. Today it goes to `EmitViewSprite` and nothing else happens. With the option on, the same call is followed by horizontal lines from x 600 to 639 at y 200 and y 260, and a vertical line at x 600 from y 200 to 260. The right edge at 660 is not drawn.

For the dark case, take a sprite of shade 8100 that lies 100 world units past `kDepthCueStart`. The distance shading makes it 8200, which is above the `kMaxShade` of 8191, so the function returns today and leaves no mark. With the option on, it still returns without calling `EmitViewSprite`, but first it outlines `r` as dropped. The sprite's absence then has a visible cause.

A mesh has no ready-made screen rectangle. Taking the extremes of the transformed vertices looks tempting, but `ScreenVertex` keeps integer positions in some programs and floating-point positions in others, and the latter leave the integer fields unwritten. The mesh data offers something better: the centre and radius that stand in the four words before the flags word. I transform the centre through `CurrentMatrix()` and project a square of that radius with `ProjectSpriteRect`. This works the same way for every output stage, and it also works when the vertex transform has rejected the mesh.

That square is an approximation. The projection uses the centre's depth for all four sides, so a large mesh close to the camera can reach past its outline. When the centre is nearer than `Viewport.near_z` or beyond `ViewportFarZ`, I draw no outline, because a projection there would mislead. For finding out which mesh was submitted and what became of it, that is good enough.

Transforming the centre needs the same arithmetic that `DrawMatrixSprite` writes out inline: rotate, then add a translation already in the products' scale. I move it into a small helper, `ToViewSpace`, and let `DrawMatrixSprite` use it too. The expressions are the same, so matrix sprites reach `DrawViewSprite` with the same values as before. World sprites subtract the camera position before rotating, so the helper does not fit them.

For the depth I pass `Viewport.near_z` for every outline. Sprites use that scale, and their depth test accepts the near distance itself, so it should put the lines in front of the scene while staying in range. The header does not state the units of the depth that `InsertLine` takes, nor that its colour is a palette index. Both are probably so, and both still have to be checked against each output stage before the colours are trusted.

The order of calls matters in two places. The geometry is one stream whose readers return the next position, so the room outline comes after the sprites, and the outline of a drawn mesh comes after its last face list. An outline never reads or moves `p`. Every outline adds at most four lines to the output, so a crowded scene makes the output stage hold more entries. That is acceptable in a debugging build, though the stages' limits are worth checking.

A test of the ordinary build should confirm that no lines are inserted for a room, a mesh or a sprite, and the existing sprite and room tests should hold as they are. A second build of the tests with the option set to 1 could record the calls to `InsertLine`. It should pin the three lines of the 600 to 660 sprite, four lines for a rectangle wholly inside the window, and an outline without an `EmitViewSprite` call for the sprite of shade 8200. A mesh for which `TransformMeshVertices` returns null should give a dropped outline when its centre lies within the depth range and its square reaches the window.

@@ -4,7 +4,8 @@
  * they reach view space; both then pass the depth, window and shade tests of DrawViewSprite before
  * EmitViewSprite. Geometry is one stream: each reader returns where the next count lies, so the
  * calls must keep the data's order. The float clip rectangle in Viewport is shared state, set anew
- * before each room's or mesh's faces.
+ * before each room's or mesh's faces. A build with POLY_OUTPUT_OUTLINES defined as 1 also outlines
+ * room clip rectangles, mesh bounds and sprite rectangles, to show what was drawn and what dropped.
  */
 #include "render/poly_output.h"
 
@@ -25,7 +26,79 @@
   return &SpriteTextureTable[sprite];
 }
 
+// Debugging aid, off unless the build defines it as 1; when off, the outline helpers do nothing.
+#ifndef POLY_OUTPUT_OUTLINES
+#define POLY_OUTPUT_OUTLINES 0
+#endif
+
 namespace {
+
+constexpr bool kDrawOutlines = POLY_OUTPUT_OUTLINES != 0;
+
+// What an outline reports. The value is the channel of GamePalette that it is drawn in: red,
+// green or blue.
+enum OutlineKind { kOutlineDropped = 0, kOutlineDrawn = 1, kOutlineRoomClip = 2 };
+
+struct ViewPoint {
+  int32_t x, y, z;
+};
+
+// The translation is added after rotation, already in the products' fixed-point scale.
+ViewPoint ToViewSpace(const Matrix& m, int32_t x, int32_t y, int32_t z) {
+  return ViewPoint{m.m00 * x + m.m01 * y + m.m02 * z + m.tx,
+                   m.m10 * x + m.m11 * y + m.m12 * z + m.ty,
+                   m.m20 * x + m.m21 * y + m.m22 * z + m.tz};
+}
+
+// Every level has its own palette, so the colour is looked up: the entry whose channel exceeds
+// the other two by most.
+[[maybe_unused]] int32_t OutlineColour(OutlineKind kind) {
+  int32_t best = 0;
+  int best_score = -1;
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const uint8_t* c = GamePalette[i];
+    const int score = 3 * c[kind] - (c[0] + c[1] + c[2]);
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Edges are cut at the window and those outside it left out, so an open side means that the
+// rectangle goes on beyond the window.
+void OutlineRect(const ScreenRect& r, OutlineKind kind) {
+  if constexpr (kDrawOutlines) {
+    const int32_t x_max = Viewport.width - 1;
+    const int32_t y_max = Viewport.height - 1;
+    if (r.right < 0 || r.bottom < 0 || r.left > x_max || r.top > y_max) return;
+    const int32_t left = std::max<int32_t>(r.left, 0);
+    const int32_t top = std::max<int32_t>(r.top, 0);
+    const int32_t right = std::min<int32_t>(r.right, x_max);
+    const int32_t bottom = std::min<int32_t>(r.bottom, y_max);
+    // The nearest depth that is still in range, to lie in front of the scene.
+    const int32_t depth = Viewport.near_z;
+    const int32_t colour = OutlineColour(kind);
+    if (r.top >= 0) InsertLine(left, top, right, top, depth, colour);
+    if (r.bottom <= y_max) InsertLine(left, bottom, right, bottom, depth, colour);
+    if (r.left >= 0) InsertLine(left, top, left, bottom, depth, colour);
+    if (r.right <= x_max) InsertLine(right, top, right, bottom, depth, colour);
+  }
+}
+
+// The square around the mesh's sphere, whose centre and radius are the four words before the flags.
+void OutlineMesh(const int16_t* mesh, OutlineKind kind) {
+  if constexpr (kDrawOutlines) {
+    const ViewPoint v = ToViewSpace(CurrentMatrix(), mesh[0], mesh[1], mesh[2]);
+    if (v.z < Viewport.near_z || v.z > ViewportFarZ) return;
+    // Projected like a sprite that reaches one radius to each side of the centre.
+    SpriteTexture extents{};
+    extents.left = extents.top = static_cast<int16_t>(-mesh[3]);
+    extents.right = extents.bottom = mesh[3];
+    OutlineRect(ProjectSpriteRect(v.x, v.y, v.z, extents), kind);
+  }
+}
 
 // Steps 2 on of a sprite at a view-space point: depth range, rectangle, distance shading.
 void DrawViewSprite(int32_t view_x, int32_t view_y, int32_t view_z, int32_t sprite, int32_t shade) {
@@ -38,9 +111,13 @@
     // becomes 4196.
     shade = static_cast<int16_t>(shade + (view_z >> kFracShift) - kDepthCueStart);
     // Too dark to show, so dropped; nearer sprites skip this test whatever their shade.
-    if (shade > kMaxShade) return;
+    if (shade > kMaxShade) {
+      OutlineRect(r, kOutlineDropped);
+      return;
+    }
   }
   EmitViewSprite(r, view_z, sprite, shade);
+  OutlineRect(r, kOutlineDrawn);
 }
 
 }  // namespace
@@ -79,13 +156,19 @@
   p = DrawRoomTexturedTriangles(p, count);
   count = *p++;
   DrawRoomSprites(p, count);
+  OutlineRect(ScreenRect{Viewport.clip_left, Viewport.clip_top, Viewport.clip_right,
+                         Viewport.clip_bottom},
+              kOutlineRoomClip);
 }
 
 void DrawObjectMesh(const int16_t* mesh, int32_t) {
   // The sphere (centre and radius) comes before the flags word.
   const int16_t flags = mesh[4];
   const int16_t* p = TransformMeshVertices(mesh + 4);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    OutlineMesh(mesh, kOutlineDropped);
+    return;
+  }
   // Replaces the room rectangle that DrawRoomGeometry may have left: meshes clip to the whole
   // window.
   SetFloatClipToWindow();
@@ -100,6 +183,7 @@
   p = DrawColouredQuads(p, count);
   count = *p++;
   DrawColouredTriangles(p, count);
+  OutlineMesh(mesh, kOutlineDrawn);
 }
 
 void DrawWorldSprite(int32_t x, int32_t y, int32_t z, int32_t sprite, int32_t shade) {
@@ -115,10 +199,8 @@
 }
 
 void DrawMatrixSprite(int32_t x, int32_t y, int32_t z, int32_t sprite, int32_t shade) {
-  const Matrix& m = CurrentMatrix();
-  // Here the translation is added after rotation, already in the products' fixed-point scale.
-  DrawViewSprite(m.m00 * x + m.m01 * y + m.m02 * z + m.tx, m.m10 * x + m.m11 * y + m.m12 * z + m.ty,
-                 m.m20 * x + m.m21 * y + m.m22 * z + m.tz, sprite, shade);
+  const ViewPoint v = ToViewSpace(CurrentMatrix(), x, y, z);
+  DrawViewSprite(v.x, v.y, v.z, sprite, shade);
 }
 
 bool ScreenSpriteRect(int32_t x, int32_t y, int32_t x_scale, int32_t y_scale, int shift,
